random_fields divides by zero when the given type has no fields, unless it happens to draw an empty sequence. It should return input for such a type too, made of fields the type does not know, so decoding of empty messages can be tested with random input.

The loop in random_fields draws up to seven fields. On its first pass `field` is null, so it calls vesk_type_field with `random() % type->field_count`. For a type whose field_count is 0 this is a modulo by zero, which is undefined and usually ends the process. Only a draw of `left` equal to 0 escapes it. The comment above the line states the restriction, but nothing enforces it. The facts format does allow such types: field_count is a plain count, and a type flagged VESK_TYPE_ELSEWHERE does not describe its fields, so its count is probably 0.

Returning an empty input early would avoid the division, but it would test almost nothing. A message with no fields still has to skip whatever a sender puts in it, and that is the behaviour worth feeding with random bytes. The loop can already write a number drawn from 0 to 69 and a wire type drawn from 0, 1, 2 and 5, and neither needs a field row. So I let the draw of a field yield null for an empty type, and I make `known` and `own` false whenever `field` is null. Both expressions that read `field` are then reached only with a real row.

The order of the random draws matters, because a test with a fixed seed should keep its input. For a type with fields, `field` is non-null after the first pass's draw, so `known` and `own` still consume one number each, and the place is still drawn by the same modulo. With field_count 3 and a drawn value of 7, the place is 1 under the present lines and under the new ones. With field_count 0 and `left` at 2, the present lines compute a modulo by zero at once. The new lines write two fields, each with a number below 70 and one of the four wire types.

A test should call random_fields on a type with no fields over many seeds and check that it returns, and that some of the inputs are not empty. It should not expect every input to decode, since the content may be cut short on purpose. Whether the present callers ever pass an empty type still has to be checked, but they need no change either way.

@@ -36,6 +36,12 @@
         case VESK_KIND_ENUM: return 4;
         default: return 8;
     }
+}
+
+// The field at a place drawn at random; null if the type has no fields, and then nothing is drawn.
+const vesk_field* random_field(const vesk_type* type, std::mt19937_64& random) {
+    if (type->field_count == 0) return nullptr;
+    return vesk_type_field(type, random() % type->field_count);
 }
 
 }  // namespace
@@ -130,12 +136,13 @@
     Bytes input;
     const vesk_field* field = nullptr;
     for (std::uint64_t left = random() % 8; left != 0; --left) {
-        // Needs a type with at least one field, since a place is drawn modulo field_count.
-        if (field == nullptr || random() % 3 != 0) field = vesk_type_field(type, random() % type->field_count);
-        const bool known = random() % 20 != 0;
+        if (field == nullptr || random() % 3 != 0) field = random_field(type, random);
+        // A type with no fields leaves field null: number and wire type are then drawn without it,
+        // which gives unknown fields for decode to skip.
+        const bool known = field != nullptr && random() % 20 != 0;
         const std::uint32_t number = known ? vesk_field_number(field) : static_cast<std::uint32_t>(random() % 70);
         constexpr std::uint32_t wire_types[] = {0, 1, 2, 5};
-        const bool own = random() % 10 != 0;
+        const bool own = field != nullptr && random() % 10 != 0;
         const std::uint32_t wire_type = !own ? wire_types[random() % 4] : random() % 3 == 0 ? 2 : field->tag & 7;
         Bytes content;
         switch (wire_type) {
